The dispatcher tests leave several parts of the answer contract unchecked. Nothing counts how often a call of each private test command answers. No test covers an error that a blocking job returns instead of throwing, a handler that returns silently, an exception on a worker thread, or a reply left with the caller after an unknown name. The "no job runs" promise for a bad argument is only a comment. The per-item jobs all finish at once, so their order is hardly tested, and the finishing-order test can wait forever. Please cover these cases and bound that wait.

The dispatcher promises that each call is answered once, with a JSON value or an error text. That promise matters because the page holds a promise for each call: a missing answer hangs it, and a second answer means the core has lost track of its replies. I want the private command table in this test to exercise that contract on the awkward paths as well as the usual ones.

The closest thing to an answer collector today is the local code in `AsyncAnswersInFinishingOrder`. It builds a mutex, a vector, a promise and an atomic counter by hand, then calls `both.get_future().wait()`. That wait has no limit, so if one of the two answers were lost, the test would hang instead of failing. The machinery also belongs to that one test, so no other test can count answers with it.

There is a smaller lifetime problem in the same place. `core` is declared before the mutex, the vector and the promise, so those locals are destroyed first, while the worker threads are still alive. The last callback may still be returning from `set_value` when the promise goes away. The runtime joins its threads when it is destroyed, so the safe arrangement is for the collector to outlive the core.

I therefore introduce a small class, `Answers`, that hands out replies and records what arrives, in order and under a lock. Its `wait_for` returns false after 20 seconds, the same limit that the shared event log uses by default. I declare it before the core in each test that uses both. I could use the existing `call` helper everywhere, but it returns a single answer, so it is the wrong tool for showing that a second one never comes.

For the finishing-order test the expectation does not change. With `sleep_a` started at 300 ms and then at 1 ms, the present lines compare `order` with "1" followed by "300". The new lines wait for two answers, require exactly two in the snapshot, and check that the first is "1" and the second is "300". The difference shows when something breaks: one lost answer now gives a failed assertion, where before the test waited forever.

The central new test walks over all the rows of the private table, so a row added later is covered without touching the test. Each row gets its own core and the same arguments, `s` set to "hi" and `ms` set to 1, which satisfy the handlers that read them and are ignored by the rest. The test waits for the first answer, lets the caller's reply and then the core go out of scope, and only then counts. By that time the threads are joined, so a late second answer from any of them is included in the count.

To make that walk worthwhile the table needs the difficult paths. I add `throw_a`, which throws on a worker thread, and `silent_s` and `silent_a`, which return without touching their reply. The reply type is documented to reject when it is dropped unanswered, so all three should end in a failed answer. I check only that `ok` is false and leave the wording alone, because the text for a dropped reply is nowhere stated in what I rely on, and pinning a guess would be wrong.

The second gap is the difference between a job that throws and a job that returns an error. The `fail_` rows get a prefix chosen by the run code, for example "Task error: " for `AT`. An `Outcome` holding an error is a different thing: the job completed and reported its own failure, and `blocking` is documented to answer with that outcome. The new `refuse_at`, `refuse_aj` and `refuse_ao` rows share one job that returns "disk full", and the expected text is exactly "disk full" for all three. If the dispatcher wrongly treated it as a join failure, `refuse_at` would read "Task error: disk full", and the test would catch it.

The third gap is the comment above `ok_at`, which says that a bad argument is rejected at once and no job runs. The handler does return before `c.blocking` when `s` cannot be read, but nothing observes that. Since a `CommandFn` is a plain function pointer, the handler cannot capture a counter from a test, so I use a namespace-level atomic, `ok_at_jobs`, that the job increments. The test compares it with its value at the start, so repeated runs in one process do not disturb it.

Take three inputs to `ok_at`. An empty object and `s` set to 5 both fail in `c.args.string("s")`, so the answer is a rejection and the counter stays where it was. With `s` set to "hi" the job runs, still answers "hi!", and raises the counter by one. The test makes all three calls and expects a total rise of one, which also proves that the counter is wired up and not merely stuck at its old value.

For the rejection text in that test I ask `lib::Args` for the same read and compare with its error. The handler passes `s.error()` straight to `reject`, so the two must agree, and the exact phrasing for a missing key stays the business of the reader's own tests. The counter is read after the core has gone, so a job that is still running when the rejection arrives cannot slip past the check.

The per-item row deserves a sharper setup too. In `fail_ar` the first job returns immediately, as do the others, so rows collected in finishing order could easily come out in input order by luck. I make the first job sleep for 50 ms. The blocking pool of the test core allows eight threads, so the other two jobs should normally finish first. The values do not change, so the existing expectation for this row should hold as it stands, and it now says something about ordering.

The last case is the unknown name. `invoke_handler` is documented to return false and leave the reply untouched, which is what allows the caller to send its own rejection. The new test checks that the reply is still pending and that nothing has arrived, then rejects it with `unknown_command_text`. For "no_such_command" the answer must read "command no_such_command not found", and the reply must no longer be pending.

I leave two things out on purpose. An empty list given to `blocking_each` has no documented result that I can rely on, and a duplicate name in the table is described only as fatal, without saying how. The program itself needs no change for any of this, because all the new expectations follow from the documented contract. The one cost is a little extra running time, since the first per-item job now sleeps and each row of the table gets a fresh core.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,41 @@
 using testing_support::error_text;
 
 namespace {
+
+// Collects the answers of one or more calls in the order they arrive, so a test can also see one
+// answer too many. Declare it before the core, whose threads may answer until they are joined.
+class Answers {
+public:
+    lib::Reply reply() {
+        return lib::Reply([this](lib::Answer a) {
+            std::lock_guard lk(mu_);
+            all_.push_back(std::move(a));
+            cv_.notify_all();
+        });
+    }
+    // Waits until `n` answers have arrived; false on time-out.
+    bool wait_for(std::size_t n) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return all_.size() >= n; });
+    }
+    std::vector<lib::Answer> snapshot() {
+        std::lock_guard lk(mu_);
+        return all_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<lib::Answer> all_;
+};
+
+// Counts the runs of ok_at's job. Commands are plain functions, so the counter cannot be captured.
+std::atomic<int> ok_at_jobs{0};
+
+// The job completes and returns an error of its own, which is not a join failure.
+void refusing_job(lib::CommandCall& c) {
+    c.blocking([]() -> Outcome { return std::unexpected(std::string("disk full")); });
+}
 
 // The job throws inside the blocking work, so the text seen by the caller is the one the
 // dispatcher builds when a blocking job fails.
@@ -38,7 +75,11 @@
     // slot.
     t.add({"fail_ar", RunCode::AR, [](lib::CommandCall& c) {
                std::vector<std::move_only_function<Json()>> jobs;
-               jobs.push_back([] { return Json("first"); });
+               // The first job is the slowest, so finishing order differs from input order.
+               jobs.push_back([] {
+                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                   return Json("first");
+               });
                jobs.push_back([]() -> Json { throw std::runtime_error("host down"); });
                jobs.push_back([] { return Json("third"); });
                c.blocking_each(std::move(jobs), [](std::vector<lib::CommandCall::ItemOutcome> rows) {
@@ -53,11 +94,22 @@
     t.add({"ok_at", RunCode::AT, [](lib::CommandCall& c) {
                auto s = c.args.string("s");
                if (!s) return c.reply.reject(s.error());
-               c.blocking([s = *s]() -> Outcome { return Json(s + "!"); });
+               c.blocking([s = *s]() -> Outcome {
+                   ++ok_at_jobs;
+                   return Json(s + "!");
+               });
            }});
     // This throws from the handler itself, not from a job, to check that the dispatcher turns the
     // exception into a rejection.
     t.add({"throw_sync", RunCode::S, [](lib::CommandCall&) { throw std::runtime_error("broken"); }});
+    // The same returned error under each run code that has a join-failure prefix.
+    t.add({"refuse_at", RunCode::AT, refusing_job});
+    t.add({"refuse_aj", RunCode::AJ, refusing_job});
+    t.add({"refuse_ao", RunCode::AO, refusing_job});
+    // Handlers that never touch their reply: one throws on a worker thread, two just return.
+    t.add({"throw_a", RunCode::A, [](lib::CommandCall&) { throw std::runtime_error("broken"); }});
+    t.add({"silent_s", RunCode::S, [](lib::CommandCall&) {}});
+    t.add({"silent_a", RunCode::A, [](lib::CommandCall&) {}});
     // The handler sleeps for "ms" milliseconds in its own task and then answers with that number.
     // Different sleep lengths therefore control which answer arrives first.
     t.add({"sleep_a", RunCode::A, [](lib::CommandCall& c) {
@@ -107,6 +159,74 @@
     EXPECT_EQ(a.json, R"("hi!")");
 }
 
+// An error returned by the job reaches the caller as it is, without the run code's prefix.
+TEST(Dispatch, ReturnedErrorKeepsItsText) {
+    testing_support::Core core;
+    for (const char* name : {"refuse_at", "refuse_aj", "refuse_ao"}) {
+        auto a = call(join_table(), core.app, name, Json::object());
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_EQ(error_text(a), "disk full") << name;
+    }
+}
+
+// A missing or non-string "s" is rejected with the reader's text and starts no job; only the good
+// call at the end counts. The counter is read once the core has joined its threads.
+TEST(Dispatch, BadArgumentRejectsWithoutStartingTheJob) {
+    const int before = ok_at_jobs.load();
+    {
+        testing_support::Core core;
+        for (const Json& args : {Json::object(), Json{{"s", 5}}}) {
+            auto read = lib::Args("ok_at", args).string("s");
+            ASSERT_FALSE(read.has_value());
+            auto a = call(join_table(), core.app, "ok_at", args);
+            EXPECT_FALSE(a.ok) << a.json;
+            EXPECT_EQ(error_text(a), read.error());
+        }
+        EXPECT_TRUE(call(join_table(), core.app, "ok_at", Json{{"s", "hi"}}).ok);
+    }
+    EXPECT_EQ(ok_at_jobs.load(), before + 1);
+}
+
+// Runs every row of the table. The answers are counted after the caller's reply is gone and the
+// core has joined its threads, so a late second answer is counted too.
+TEST(Dispatch, EveryCommandAnswersExactlyOnce) {
+    auto table = join_table();
+    const Json args{{"s", "hi"}, {"ms", 1}};
+    for (const auto& spec : table.all()) {
+        Answers answers;
+        {
+            testing_support::Core core;
+            auto reply = answers.reply();
+            ASSERT_TRUE(lib::invoke_handler(table, core.app, spec.name, args, reply)) << spec.name;
+            ASSERT_TRUE(answers.wait_for(1)) << spec.name;
+        }
+        EXPECT_EQ(answers.snapshot().size(), 1u) << spec.name;
+    }
+}
+
+// A handler that ends without answering still gives the caller a failed answer.
+TEST(Dispatch, HandlerThatNeverAnswersIsRejected) {
+    testing_support::Core core;
+    for (const char* name : {"throw_a", "silent_s", "silent_a"}) {
+        EXPECT_FALSE(call(join_table(), core.app, name, Json::object()).ok) << name;
+    }
+}
+
+// An unknown name leaves the reply pending, so the caller can still send its own rejection.
+TEST(Dispatch, UnknownNameLeavesTheReplyToTheCaller) {
+    Answers answers;
+    testing_support::Core core;
+    auto reply = answers.reply();
+    EXPECT_FALSE(lib::invoke_handler(join_table(), core.app, "no_such_command", Json::object(), reply));
+    EXPECT_TRUE(reply.pending());
+    EXPECT_TRUE(answers.snapshot().empty());
+    reply.reject(lib::unknown_command_text("no_such_command"));
+    EXPECT_FALSE(reply.pending());
+    auto all = answers.snapshot();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(error_text(all[0]), "command no_such_command not found");
+}
+
 // An exception thrown by a synchronous handler comes back as the rejection "command <name> failed:
 // <what>", rather than escaping the dispatcher.
 TEST(Dispatch, ThrowingSyncCommandRejectsInsteadOfCrashing) {
@@ -138,30 +258,20 @@
 }
 
 // The 300 ms call starts first and the 1 ms call second, yet "1" is recorded before "300". Answers
-// are therefore delivered as tasks finish, not in the order they were started. The mutex guards
-// the shared vector because replies may come from other threads. The counter fulfils the promise
-// on the second answer.
+// are therefore delivered as tasks finish, not in the order they were started. A lost answer
+// fails the test at the time-out.
 TEST(Dispatch, AsyncAnswersInFinishingOrder) {
+    Answers answers;
     testing_support::Core core;
     auto table = join_table();
-    std::mutex mu;
-    std::vector<std::string> order;
-    std::promise<void> both;
-    std::atomic<int> left{2};
-    auto make = [&] {
-        return lib::Reply([&](lib::Answer a) {
-            {
-                std::lock_guard lk(mu);
-                order.push_back(a.json);
-            }
-            if (--left == 0) both.set_value();
-        });
-    };
-    auto slow = make(), fast = make();
+    auto slow = answers.reply(), fast = answers.reply();
     lib::invoke_handler(table, core.app, "sleep_a", Json{{"ms", 300}}, slow);
     lib::invoke_handler(table, core.app, "sleep_a", Json{{"ms", 1}}, fast);
-    both.get_future().wait();
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "300"}));
+    ASSERT_TRUE(answers.wait_for(2));
+    auto all = answers.snapshot();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].json, "1");
+    EXPECT_EQ(all[1].json, "300");
 }
 
 // Names match byte for byte. A different case, trailing white space, truncation, the empty name
